The line drawing tests leave gaps around the direction buttons and the move selection. The shared helper that draws a run ignores whether its presses are accepted, so a wrong return value would pass unnoticed. The move test covers one section, selected by default, and only counts the enabled directions. We want those press results checked, along with the exact directions enabled while moving and while adapting sections of different slants, opposite presses undoing each other, and moves with different selections, including select all and deselect all. No existing check may be lost.

The gap is easiest to see in `drawRun`. It sets `StepSize`, starts a run, calls `PressDirection` for each requested degree and stops. `StartRun` and `StopRun` are wrapped in `EXPECT_TRUE`, but the presses are bare calls, and the comment says outright that their results are not checked. The header promises that every operation returns whether it changed anything, and the editor's buttons probably rely on that to know when to refresh. A press that draws correctly but returns false would therefore get through this helper.

I make the helper expect true from each press and stream the degree into the failure message. This is only sound if no caller passes a press that is meant to be refused. The helper exists to draw runs that succeed, so that should hold, but the callers still have to be checked against the map size. A refused press belongs in a test that calls `PressDirection` directly. The comment in `drawRun` has to change as well, because its second sentence would become false.

A concrete input shows the difference. Take `drawRun` from 20/20 with the presses 90 and 90 on a raster of 20, and suppose `PressDirection` moves the cursor to 60/20 but returns false. With the bare calls the helper itself reports nothing, because `StartRun` and `StopRun` still succeed. With the new expectation it reports two failures, each naming degree 90.

The move test has the same weakness. It only checks that `EnabledDirections` has eight entries, which a list with one direction repeated and another missing would also satisfy. I keep the size check, since it rules out duplicates, and add a comparison with the eight actual degrees. Its two presses to the right are also expected to return true, since nothing stops the selected section from moving.

For that comparison I collect the enabled degrees into a `std::set`. The header describes which directions act but says nothing about their order, so a vector comparison would pin something that is not promised. For a section running downwards, both 0 then 180 and 180 then 0 are reasonable answers. A small helper does the conversion so that the tests stay short. Since the file now leans more on `std::set` and `std::vector`, it includes both headers itself instead of getting them through the editor headers.

The directions enabled during adapting depend on the slant of the current section, so they deserve a table. I use one vertical section, one running left, and the two diagonals. The section from 20/20 to 60/60 has degree 135, so only 135 and 315 may act on it, while the one from 20/60 to 60/20 allows 45 and 225. Before the adapting run starts, the same line must offer all eight directions, which shows that it is the run that limits them.

Each row of that table also presses a direction at right angles to the section and expects false. The smaller degree along the section plus 90 gives such a direction in every row: 90 for the vertical section and 225 for the first diagonal. Afterwards the ends must be what they were, so a press that is refused but still shifts something is caught too. A default `LineEditState` has no open line, and there the list has to be empty.

`OppositeDegree` and `StepVector` are plain functions, so I test them directly for all eight directions. The opposite is the degree plus 180, modulo 360. For three steps on a raster of 20, the vector must be 60 times the result of `DegreeStepX` and `DegreeStepY`. For 45 that means 60 to the right and 60 up, so y is -60. A sign error on one axis then fails for a named degree and does not have to be traced back from a drawn line.

The same loop then uses the opposite direction as a user would. From 100/60, a press and its opposite outside a run must bring the cursor back to 100/60. That point leaves room for one step on every side of the 210 by 110 map, so the border cannot shorten either press. Starting there also keeps both return values unambiguous: each press moves the cursor, so each must report true.

Inside a drawing run the pair has a further meaning, because the second press backs up along the pending section. After the first press `pendingSection` must have a value. After the second it must be empty, since the header defines it as the pending section when it has length. `StopRun` then has nothing to add, and `Sections` stays empty. This is the edge case where backing up reaches the start of the run with no earlier section to take up again, and a leftover section of length zero would show up here.

For moving, I use a chain of three sections that turns at 60/20 and 60/60. The middle one is current, so entering move mode selects it, and it touches an unselected neighbour at each end. I check only that there are two tear points, because their order is not specified. Starting from this selection has a practical benefit: every selection in the table differs from it, so `SetMoveSelection` must report a change each time.

The selections in the table are the first section alone, the first two together, and the last alone. Selecting the first two is the most telling one. The turn at 60/20 then lies between two selected sections and must not be marked, while 60/60 is where the pair tears off, so the only expected point is 60/60. An implementation that marked every turn of the selection would return 60/20 as well and fail.

Each selection is then moved one step down. I derive the expected ends from the chain by adding 20 to both y values of the selected sections, which avoids writing out three full lists that differ in a few numbers. With the first two selected, the middle section goes from 60/20 and 60/60 to 60/40 and 60/80, and the last one stays put. `MoveY` and the `SC_MOVE` bit must follow the selection as well, so a section that is shifted without being recorded as moved, or recorded without being shifted, fails.

Select all and deselect all finish that test. With all three sections selected nothing is left to tear away from, and with none selected nothing moves, so the tear points are empty in both cases. I do not start a run with an empty selection, because the header does not say whether that should succeed. For the same reason I leave out moves that would push sections over the map border: the documented cut applies to drawing steps, and a test should not invent a rule for moving.

@@ -2,6 +2,9 @@
 #include "linemap/map_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace ruvitrax {
 namespace {
@@ -56,15 +59,24 @@
     return ends;
 }
 
+// The degrees of the eight direction buttons.
+const std::set<int> kAllDirections = {0, 45, 90, 135, 180, 225, 270, 315};
+
+// The enabled directions as a set, for checks that do not depend on their order.
+std::set<int> enabledSet(const LineEditState& state) {
+    const std::vector<int> degrees = EnabledDirections(state);
+    return std::set<int>(degrees.begin(), degrees.end());
+}
+
 // Starts a run at the cursor, presses the directions and stops.
 LineEditState drawRun(LineEditState state, const std::vector<int>& presses, int stepSize = 1) {
-    // StepSize must be set before the presses, since each press moves that many raster widths. The
-    // return values of the presses are not checked here; only StartRun and StopRun must succeed.
+    // StepSize must be set before the presses, since each press moves that many raster widths.
+    // Every press must be accepted; a test of a refused press calls PressDirection itself.
     const TLineMapPrefs prefs = smallMap();
     state.StepSize = stepSize;
     EXPECT_TRUE(StartRun(state));
     for (const int degree : presses)
-        PressDirection(state, prefs, degree);
+        EXPECT_TRUE(PressDirection(state, prefs, degree)) << "degree " << degree;
     EXPECT_TRUE(StopRun(state));
     return state;
 }
@@ -141,6 +153,32 @@
     EXPECT_EQ(SectionListEntry(section(40, 80, 40, 20)), QStringLiteral("1 | 40/80 => 40/20 (0°)"));
 }
 
+TEST(LineMapDrawing, TheOppositeDirectionUndoesAStep) {
+    const TLineMapPrefs prefs = smallMap();
+    for (const int degree : kAllDirections) {
+        SCOPED_TRACE(testing::Message() << "degree " << degree);
+        const int opposite = OppositeDegree(degree);
+        EXPECT_EQ(opposite, (degree + 180) % 360);
+        EXPECT_EQ(StepVector(degree, 20, 3),
+                  (MapPoint{60 * DegreeStepX(degree), 60 * DegreeStepY(degree)}));
+        // Outside a run the cursor goes there and back.
+        LineEditState state = openLine({100, 60});
+        EXPECT_TRUE(PressDirection(state, prefs, degree));
+        EXPECT_TRUE(PressDirection(state, prefs, opposite));
+        EXPECT_EQ(state.Cursor, (MapPoint{100, 60}));
+        // In a run the second press takes the pending section back to no length, so stopping adds
+        // nothing.
+        ASSERT_TRUE(StartRun(state));
+        EXPECT_TRUE(PressDirection(state, prefs, degree));
+        EXPECT_TRUE(state.pendingSection());
+        EXPECT_TRUE(PressDirection(state, prefs, opposite));
+        EXPECT_FALSE(state.pendingSection());
+        EXPECT_EQ(state.Cursor, (MapPoint{100, 60}));
+        EXPECT_TRUE(StopRun(state));
+        EXPECT_TRUE(state.Sections.empty());
+    }
+}
+
 TEST(LineMapDrawing, BackingUpShortensThePendingSectionAndThenTakesUpTheOneBefore) {
     // Down two, right three, back one: the pending section is two steps long.
     LineEditState state = openLine({20, 20});
@@ -211,8 +249,9 @@
     ASSERT_TRUE(StartRun(state));
     // While moving, all eight directions are allowed.
     EXPECT_EQ(EnabledDirections(state).size(), 8u);
-    PressDirection(state, smallMap(), 90);
-    PressDirection(state, smallMap(), 90);
+    EXPECT_EQ(enabledSet(state), kAllDirections);
+    EXPECT_TRUE(PressDirection(state, smallMap(), 90));
+    EXPECT_TRUE(PressDirection(state, smallMap(), 90));
     EXPECT_TRUE(StopRun(state));
     // Two steps right shift section 1 by 40 on x. Only the moved section gets MoveX and the
     // SC_MOVE bit; section 0 keeps Changes at 0.
@@ -223,6 +262,55 @@
     EXPECT_TRUE(state.Sections[1].Changes & sectionChangeBit(SC_MOVE));
     EXPECT_EQ(state.Sections[0].Changes, 0u);
     EXPECT_TRUE(MoveTearPoints(state).empty());
+}
+
+TEST(LineMapDrawing, TheMoveSelectionDecidesWhatIsShiftedAndWhereItTears) {
+    // A chain that turns at 60/20 and 60/60. Its middle section is current, so move mode selects
+    // it, and it would tear off at both ends.
+    LineEditState chain = openLine({0, 0});
+    chain.Sections = {section(20, 20, 60, 20), section(60, 20, 60, 60), section(60, 60, 100, 60)};
+    chain.CurrentSection = 1;
+    ASSERT_TRUE(SetWorkMode(chain, WM_MOVE));
+    EXPECT_EQ(MoveTearPoints(chain).size(), 2u);
+
+    struct Case {
+        const char* what;
+        std::set<int> selection;
+        std::vector<MapPoint> tearPoints;
+    };
+    const Case cases[] = {
+        {"the first section", {0}, {{60, 20}}},
+        // The turn between two selected sections is no tear point.
+        {"the first two sections", {0, 1}, {{60, 60}}},
+        {"the last section", {2}, {{60, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineEditState state = chain;
+        EXPECT_TRUE(SetMoveSelection(state, c.selection));
+        EXPECT_EQ(MoveTearPoints(state), c.tearPoints);
+        ASSERT_TRUE(StartRun(state));
+        EXPECT_TRUE(PressDirection(state, smallMap(), 180));
+        // One step down adds 20 to y, in the selected sections only.
+        std::vector<Ends> expected = endsOf(chain.Sections);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const bool selected = c.selection.contains(int(i));
+            const int shift = selected ? 20 : 0;
+            expected[i].y1 += shift;
+            expected[i].y2 += shift;
+            EXPECT_EQ(state.Sections[i].MoveY, shift);
+            EXPECT_EQ((state.Sections[i].Changes & sectionChangeBit(SC_MOVE)) != 0, selected);
+        }
+        EXPECT_EQ(endsOf(state.Sections), expected);
+    }
+
+    // With all sections selected, or none, nothing tears off.
+    EXPECT_TRUE(SelectAllForMove(chain));
+    EXPECT_EQ(chain.MoveSelection, (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(MoveTearPoints(chain).empty());
+    EXPECT_TRUE(SetMoveSelection(chain, {}));
+    EXPECT_TRUE(chain.MoveSelection.empty());
+    EXPECT_TRUE(MoveTearPoints(chain).empty());
 }
 
 TEST(LineMapDrawing, AdaptingMovesOneEndAlongTheAxisWithTheSectionsHangingOnIt) {
@@ -266,6 +354,35 @@
     ASSERT_TRUE(StartRun(state));
     // Whatever hangs on the moving end reaches round to the fixed end.
     EXPECT_TRUE(state.ModifyMoveSections.empty());
+}
+
+TEST(LineMapDrawing, AdaptingAllowsOnlyTheDirectionsAlongTheSection) {
+    // Without an open line no direction button acts.
+    EXPECT_TRUE(EnabledDirections(LineEditState{}).empty());
+    struct Case {
+        const char* what;
+        TLineSection current;
+        std::set<int> along;
+    };
+    const Case cases[] = {
+        {"down", section(60, 20, 60, 80), {0, 180}},
+        {"left", section(100, 40, 40, 40), {90, 270}},
+        {"down to the right", section(20, 20, 60, 60), {135, 315}},
+        {"up to the right", section(20, 60, 60, 20), {45, 225}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineEditState state = openLine({c.current.StartX, c.current.StartY});
+        state.Sections = {c.current};
+        state.CurrentSection = 0;
+        EXPECT_EQ(enabledSet(state), kAllDirections);
+        ASSERT_TRUE(SetWorkMode(state, WM_MODIFY));
+        ASSERT_TRUE(StartRun(state));
+        EXPECT_EQ(enabledSet(state), c.along);
+        // A press at right angles to the section is refused and leaves it as it was.
+        EXPECT_FALSE(PressDirection(state, smallMap(), *c.along.begin() + 90));
+        EXPECT_EQ(endsOf(state.Sections), endsOf({c.current}));
+    }
 }
 
 TEST(LineMapDrawing, TheSectionListMovesTheCursorAndDeletes) {
